A balancing run does the same amount of work whether or not there is anything to balance. It works out target hours for months in which an employee has no bookings, and it rewrites the cost of each booking even when the stored cost is already right. Repeating a run over all months therefore keeps taking the database's write lock for nothing, while other workstations wait. A run should only handle months that hold bookings for the employee when it starts, and should write only costs that differ from the stored ones. Resulting costs, returned rows, progress and closing texts must stay the same.

MonatAusgleichen ends by opening a Transaction, preparing an UPDATE on Gesamt and executing it for each row, with KOSTEN set to row.Std * row.indsatz. Nothing looks at the value that is already there. The SELECT that fetches the rows does not read KOSTEN, so the function has no means of knowing that a write is pointless.

This matters because of what a writing Transaction does. On SQLite it takes the write lock at BEGIN, before the first UPDATE. The guard is also constructed when rows is empty, so an employee without bookings in a month still makes the run take and release the lock. RechnenWork.cpp starts the balancing for all staff over all months, which multiplies this by every employee and every month in the range. Where change logging is switched on for Gesamt, the identical updates probably fill the log as well.

The second half of the waste sits in AusgleichRechnen. The inner loop goes through staff for each month, looks up the rate entry, and calls GetSollStd and then MonatAusgleichen whenever the entry leaves overtime to spread. Whether the employee has bookings in that month is only discovered inside MonatAusgleichen, after the target hours have been determined. Working out those hours can mean reading the weekly hours and applying the holidays, which is the expensive part for a month that has nothing to balance.

I treat both as one problem: the run does not know what there is to do. On the reading side I let it plan first. For each employee, planeAusgleich loads the rate history, reads the distinct MONAT values in the range from Gesamt, and keeps those months whose rate entry calls for balancing, each with its entry. On the writing side, speichereKosten compares each new cost with the stored one and collects only the differences.

The plan is made per employee and not per month. A query per month that returns all employee numbers would be fewer statements for a large staff, but then the numbers would have to be matched in C++ rather than by the database. With the condition on Nr in SQL, the plan uses the same comparison as the query that later fetches the rows, so the two cannot disagree about which bookings belong to whom. The range bounds follow the same half-open pattern, from the first day of von up to but excluding the first day of the month after bis.

The condition on the rate entry stays exactly as it is: a month is left alone when there is no entry, or when UeberstBez is set and UeberStdIncl is not above 0. It moves from the inner loop into the planning step, together with the rule that the rate valid on the first of the month applies to the whole month. The map holds plain pointers into the rate list, so the plan has to own that list. I keep it behind a unique_ptr, because the history class cannot be copied and because the entries must stay in place when the plan moves into the vector.

For the comparison I use SqlDialect::sameStoredValue, which exists for this purpose. It treats numbers within 1e-9 as equal, and it matches NULL only with NULL. When it is unsure it answers false, which costs one write and nothing else. A comparison with == on doubles would be fragile after a round trip through the database, and a tolerance of my own would be a second rule for something the dialect already decides.

The stored costs need a place next to the rows. TProjAusgl would be the obvious one, but it is the type that MonatAusgleichen returns, it is declared in the header, and callers have no use for the old cost. A parallel vector of QVariant, filled in the same loop as rows, is enough. It has to hold QVariant and not double, because a NULL converted to 0 would look the same as a real 0.

Take two bookings of 100 and 60 hours that both end with an indsatz of 50. Their costs are 5000 and 3000. If Gesamt already holds these values, the present code still opens a transaction and executes two updates. With the comparison both values match, the list of changes is empty, and the function returns before the transaction is constructed. If the second booking holds NULL instead, exactly one update runs, for the 3000.

For the run, take an employee with unpaid overtime who has bookings only in October, November and December, and a range from 202401 to 202412. The present loop calls GetSollStd and MonatAusgleichen twelve times. In nine of those months no row is found, and each of them still opens a transaction unless the target hours are 0. With the plan, the map holds three months, so there are three calls. An employee without any month to balance does not enter the list at all.

The outer loop still steps through every month of the range, including those in which nobody has work. I keep it that way on purpose. The wait window shows the month name on each step, the progress handler is called once per month with count and maximum, and cancelling is checked between months. Looping only over planned months would change the numbers that the handler receives.

One shift in timing comes with planning. Which months hold bookings is fixed when the run starts, so a first booking that another workstation stores for a month during the run is not balanced until the next run. The rows themselves are still read when their month is reached. There is also already a gap between reading the rows and writing their costs, and a cost that someone else changes inside it now survives if ours matched the value read. I accept both, because holding a write lock over the whole run would be far worse.

The rollback behaviour does not change. All differing costs of one employee and month are written under one Transaction, so a failing update still undoes the others of that month. The costs are also still stored when no balancing took place, because speichereKosten is called after the rates are settled either way. A month that goes back to the plain rate therefore replaces the result of an earlier run, as it must. The comments that promise an unconditional write have to say this more precisely.

Tests should pin the stored result and the absence of writes separately. A trigger that counts updates on Gesamt can show that a second AusgleichRechnen over the same data causes none, and that altering one KOSTEN by hand causes exactly one. A row with KOSTEN NULL and a computed cost of 0 must end up as 0. A range that has a month without bookings between two booked ones should balance both, and should call the progress handler for all three months.

@@ -1,9 +1,12 @@
 /*
  * Spreads the cost of unpaid overtime over an employee's projects by lowering the hourly rate of
  * the bookings that take part, and stores the resulting costs in Gesamt. AusgleichRechnen fixes
- * the months and the employees, loads each rate history once and calls MonatAusgleichen per month
- * and employee with the target hours from GetSollStd. Each such call commits on its own, so a
- * cancel between months keeps what is already balanced. The progress handler and cancel flag must
+ * the months and the employees and plans for each employee which months need balancing: those with
+ * bookings whose rate entry leaves overtime to spread. It then calls MonatAusgleichen per month and
+ * planned employee with the target hours from GetSollStd. Each such call commits on its own, so a
+ * cancel between months keeps what is already balanced. Only costs that differ from the stored ones
+ * are written; repeating a run over unchanged data takes no write lock. The progress handler and
+ * cancel flag must
  * be set before the run starts.
  */
 #include "UebStdAusgleich.h"
@@ -20,6 +23,10 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QTime>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,72 @@
 {
     const TSprachStringsTxt* texts = SprachStrings();
     return texts ? texts->LoadStr(id) : QString();
+}
+
+// What a run has to do for one employee.
+struct TAusglPlan {
+    TUebStdMitarbeiter Ma;
+    std::unique_ptr<TStdSatzList> Saetze;
+    // The months to balance by their first day, each with its rate entry, which Saetze owns.
+    std::map<QDate, const TStdSatzHistoryItem*> Monate;
+};
+
+// Where overtime is paid and none is included there is nothing to spread, and the stored costs
+// stay as they are. The same holds without a rate entry.
+bool brauchtAusgleich(const TStdSatzHistoryItem* shi)
+{
+    return shi && !(shi->UeberstBez && shi->UeberStdIncl <= 0);
+}
+
+// Finds the months from von (a first of the month) to the month of bis in which the employee has
+// bookings and a rate entry that needs balancing. The rate history is read once for the run.
+TAusglPlan planeAusgleich(const QSqlDatabase& db, const TUebStdMitarbeiter& ma, const QDate& von, const QDate& bis)
+{
+    TAusglPlan plan;
+    plan.Ma = ma;
+    plan.Saetze = std::make_unique<TStdSatzList>();
+    plan.Saetze->LoadFromDB(ma.Nr, db);
+
+    // The same half-open range as in MonatAusgleichen, here over all months of the run.
+    QSqlQuery q = ExecQuery(db,
+                            QStringLiteral("SELECT DISTINCT MONAT FROM Gesamt "
+                                           "WHERE Nr = :nr AND MONAT >= :m1 AND MONAT < :m2"),
+                            {{QStringLiteral(":nr"), ma.Nr},
+                             {QStringLiteral(":m1"), QDateTime(von, QTime(0, 0))},
+                             {QStringLiteral(":m2"), QDateTime(FirstOfMonth(bis).addMonths(1), QTime(0, 0))}});
+    while (q.next()) {
+        const QDate monat = FirstOfMonth(SqlDialect::toDateTime(q.value(0)).date());
+        // The rate valid on the first of the month applies to the whole month.
+        const TStdSatzHistoryItem* shi = plan.Saetze->StdSatzHistoryItemInDay(monat);
+        if (brauchtAusgleich(shi))
+            plan.Monate.emplace(monat, shi);
+    }
+    return plan;
+}
+
+// Stores the costs of one employee and month; stored holds KOSTEN as read for the row of the same
+// index. The costs that differ change together in one transaction. When none differs, no
+// transaction is opened, since a writing one can take the write lock as soon as it begins.
+void speichereKosten(const QSqlDatabase& db, const std::vector<TProjAusgl>& rows, const std::vector<QVariant>& stored)
+{
+    std::vector<std::pair<qint64, double>> changed;  // Gesamt.ID and the new cost
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double kosten = rows[i].Std * rows[i].indsatz;
+        // A stored NULL differs from every cost, also from 0.
+        if (!SqlDialect::sameStoredValue(stored[i], kosten))
+            changed.emplace_back(rows[i].Id, kosten);
+    }
+    if (changed.empty())
+        return;
+
+    Transaction transaction(db);
+    QSqlQuery update = PrepareQuery(db, QStringLiteral("UPDATE Gesamt SET KOSTEN = :k WHERE ID = :id"));
+    for (const auto& [id, kosten] : changed) {
+        update.bindValue(QStringLiteral(":k"), kosten);
+        update.bindValue(QStringLiteral(":id"), id);
+        ExecQuery(update);
+    }
+    transaction.commit();
 }
 
 }  // namespace
@@ -52,11 +125,13 @@
 }
 
 // Returns the bookings with the rate used for each, or nothing when there are no target hours.
-// Without a rate entry the rate is 0, and the costs are written as 0.
+// Without a rate entry the rate is 0, and the costs become 0. The rows returned are all bookings of
+// the month, also those whose stored cost was already right and is not written again.
 std::vector<TProjAusgl> TUebStdAusgleich::MonatAusgleichen(const QString& Nr, const QDate& Monat, double SollStd,
                                                            const TStdSatzHistoryItem* shi)
 {
     std::vector<TProjAusgl> rows;
+    std::vector<QVariant> stored;  // KOSTEN as read, at the index of its row
     if (SollStd <= 0)
         return rows;
     double rate = 0.0;
@@ -78,7 +153,7 @@
         QSqlQuery q = ExecQuery(
             m_db,
             QStringLiteral("SELECT Gesamt.ID, Gesamt.PROJ_NR, Gesamt.TEILLEIST, Gesamt.ANZAHL, Projekte.ID, "
-                           "Projekte.SkipUeA, Projekte.Sonder FROM Gesamt LEFT JOIN Projekte "
+                           "Projekte.SkipUeA, Projekte.Sonder, Gesamt.KOSTEN FROM Gesamt LEFT JOIN Projekte "
                            "ON Gesamt.PROJ_NR = Projekte.PROJ_NR "
                            "WHERE Gesamt.Nr = :nr AND Gesamt.MONAT >= :m1 AND Gesamt.MONAT < :m2 "
                            "ORDER BY Gesamt.PROJ_NR, Gesamt.TEILLEIST, Gesamt.ID"),
@@ -97,6 +172,7 @@
             // Sonder is 0 or NULL. A booking without a known project keeps the full rate.
             row.ausgl = found && ((skip.isNull() && q.value(6).toInt() == 0) || (!skip.isNull() && !skip.toBool()));
             rows.push_back(row);
+            stored.push_back(q.value(7));
         }
     }
 
@@ -144,16 +220,9 @@
                 row.indsatz = rate;
     }
 
-    // The costs of one employee and month change together. They are also written when nothing was
-    // balanced, which replaces the results of an earlier run.
-    Transaction transaction(m_db);
-    QSqlQuery update = PrepareQuery(m_db, QStringLiteral("UPDATE Gesamt SET KOSTEN = :k WHERE ID = :id"));
-    for (const TProjAusgl& row : rows) {
-        update.bindValue(QStringLiteral(":k"), row.Std * row.indsatz);
-        update.bindValue(QStringLiteral(":id"), row.Id);
-        ExecQuery(update);
-    }
-    transaction.commit();
+    // Also done when nothing was balanced, so that the plain costs replace the differing results of
+    // an earlier run.
+    speichereKosten(m_db, rows, stored);
     return rows;
 }
 
@@ -207,19 +276,20 @@
                 break;
         }
     }
-    // each employee's rate history is read once for the run
-    std::vector<std::unique_ptr<TStdSatzList>> rates;
-    // Filled in the order of staff, so that the same index finds an employee and the matching
-    // history.
-    for (const TUebStdMitarbeiter& ma : staff) {
-        rates.push_back(std::make_unique<TStdSatzList>());
-        rates.back()->LoadFromDB(ma.Nr, m_db);
-    }
+    // In the order of staff, without the employees who have no month to balance.
+    std::vector<TAusglPlan> plaene;
 
     if (von.isValid() && bis.isValid()) {
         // Starting on the first keeps each step on a first of the month, so the month of bis is
         // included whatever its day.
         von = FirstOfMonth(von);
+        // Planned before the first month is balanced: a month that gets its first booking while
+        // the run is under way is left to the next run.
+        for (const TUebStdMitarbeiter& ma : staff) {
+            TAusglPlan plan = planeAusgleich(m_db, ma, von, bis);
+            if (!plan.Monate.empty())
+                plaene.push_back(std::move(plan));
+        }
         const int maximum = MonthDiff(von, bis);
         int count = 0;
         // Cancelling is checked between months, so a month that has begun is finished for all
@@ -227,13 +297,12 @@
         for (QDate monat = von; monat <= bis && !cancelled(); monat = monat.addMonths(1)) {
             if (waitOpen)
                 waitBox.SetText2(GetMonthName(monat, true));
-            for (size_t i = 0; i < staff.size(); ++i) {
-                // The rate valid on the first of the month applies to the whole month.
-                const TStdSatzHistoryItem* shi = rates[i]->StdSatzHistoryItemInDay(monat);
-                // Where overtime is paid and none is included there is nothing to spread, and the
-                // stored costs stay as they are.
-                if (shi && !(shi->UeberstBez && shi->UeberStdIncl <= 0))
-                    MonatAusgleichen(staff[i].Nr, monat, GetSollStd(staff[i], monat), shi);
+            // Target hours are worked out for planned months only. A month that nobody has planned
+            // still counts as a step of the progress.
+            for (const TAusglPlan& plan : plaene) {
+                const auto eintrag = plan.Monate.find(monat);
+                if (eintrag != plan.Monate.end())
+                    MonatAusgleichen(plan.Ma.Nr, monat, GetSollStd(plan.Ma, monat), eintrag->second);
             }
             ++count;
             if (m_onSetProgress)
